The tool descriptions on the option cards do not cope with the fixed height of 135. When a translated plain-text hint wraps to more lines than fit, it loses lines at the top as well as at the bottom, with no sign that text is missing. A short description is also pulled apart when another tool on the same card has a longer one. The title should sit directly above its hint whatever the other tools say. A plain-text hint that is too long should end in an ellipsis and show its full text on hover.

The complete form of this card has a fixed height, `CompleteHeight`, which is 135. Inside it, `completeGroup_` stacks a header, a stretch and the value row. The header holds the tool description and the fold button. The description is a title and a hint, both filled from the language table, so their length depends on the language and not on anything the layout controls.

The hint is a plain `QLabel` with `setWordWrap(true)`. Such a label reports a height for its width, and the box layout takes that height as the item's minimum. When the header and the value row together need more than the card has, Qt has to go below the minimums, and it takes the space from the largest item first. That is the header, and inside the anchor it is normally the hint.

The squeezed hint then fails in an unhelpful way. A `QLabel` centres its text vertically by default, so text taller than the label sticks out equally above and below and is clipped at both ends. The user loses the beginning of the sentence as well as the end, and nothing indicates that words are missing.

There is a second fault with the same root. Every anchor goes into cell (0, 0) of `anchors_`, and an anchor that is switched off through `StateElementAdapter` keeps its size in the layout. The cell is therefore as tall as the tallest description, whichever one is on. `DrawOptionPanel` adds two anchors, eraser and bevel, so either of them can be stretched by the other's hint.

Some assumed numbers make this concrete. Say the eraser hint takes one line of 15 pixels, the bevel hint takes three, and the title row is 24 high in both. The cell is then 69 high, while the eraser description needs only 39. The anchor's grid has no row stretch, so the spare 30 goes to its two rows, which even out at about 34 each. The title drops by about 5 pixels, and the hint, centred in its own row, starts near 44 instead of 24.

For the overlong case, suppose the header can have 89 pixels once the value row is served, and a hint wraps to six lines, which is 90 pixels. The title row keeps 24 and the hint label is squeezed to 65. The text overhangs by 25, about 12 at each end, so most of the first and the last line disappears.

Both faults come from the hint's wrapped height driving the layout of a card that cannot grow. I want to turn that round: the header takes whatever the value row leaves, the title takes its natural height, and the hint gets the rest and adapts to it. So the header receives a stretch of 1 in place of the separate stretch below it, and the anchor's grid gives its stretch to the hint's row.

For that to work the hint must stop reporting the height of its whole text. A small `QLabel` subclass, `HintLabel`, answers false from `hasHeightForWidth` and gives one line as both its preferred and its minimum height, while the widths still come from `QLabel`. A long hint on a switched-off anchor then adds no more than one line to what the cell asks for. The text is aligned to the top, so it follows the title directly.

Growing the card is the obvious alternative, but the two heights are public constants that `Show` and `Hide` are documented to set, so I leave them alone. Aligning each anchor to the top of the cell would cure the spreading but not the clipping. A smaller font would only move the point at which a translation overflows. Dropping the size retention belongs to `StateElementAdapter`, which the other screens probably rely on as well.

When the text is too tall, the label paints the longest beginning that fits together with an ellipsis. I take the cutting points from `QTextBoundaryFinder` in its `Line` mode, because it follows the places where a line may break and so also covers scripts that do not put spaces between words. The string itself must not be touched: `LocalizedText` writes it, and `text()` has to keep returning the full hint. Only the painting uses the shortened form.

With the same numbers, the six-line hint now gets a label of 65 pixels and shows four lines, 60 pixels high, the last of them ending in an ellipsis. The one-line eraser hint starts at 24, right below its title, and so does the three-line bevel hint. Switching between the two tools no longer moves the title or the first line of the hint.

The cut words should remain reachable, so a shortened hint answers the tool-tip event with its full text. I escape the text and wrap it in a rich-text tag, because Qt breaks lines in rich tool-tips but not in plain ones. A hint that fits keeps today's behaviour and shows no tool-tip of its own. `QToolTip::showText` gets no widget, so the label's grey style sheet does not carry over to the tip.

A few cases need care. `QLabel` detects markup on its own, and cutting a marked-up string could split a tag, so such a hint still goes through `QLabel::paintEvent` and is not shortened. If not even one word fits, the ellipsis alone is drawn. A single word wider than the label is still cut at the side, since the check concerns height only. For plain text I set the painter's direction from the text, so a right-to-left hint still starts on its own side, and I draw through the style with the label's palette so that the theme colour applies.

A test should pin down the geometry rather than the pixels. With one long and one short hint on the same card, the short description's hint should begin exactly where its title ends, and the title's position should be the same with either anchor on. With a very long hint, `text()` should still return the whole string and the value label should keep its full height. The callers' constructors, `ShowOnly`, `SetValueText` and the folding calls need no change, because no signature moves.

@@ -4,6 +4,8 @@
  * ShowOnly. Show and Hide swap the forms and the fixed height, then tell the subclass through
  * FormChanged. Which form is open and whether the card is visible at all are separate states:
  * folding does not touch the main group's visibility, and ShowOnly does not touch the form.
+ * The heights are fixed, so the card cannot grow with a long translation: the value row and the
+ * tool's title take what they need, and the hint makes do with the room that is left.
  */
 #include "drawing/panels/ToolOptionPanel.h"
 
@@ -15,10 +17,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace VEXO::Drawings {
@@ -45,6 +52,89 @@
     new LocalizedToolTip(button, tipKey);
     return button;
 }
+
+// A tool's hint. It wraps like any label, but fills the height it is given instead of asking for
+// the height of its whole text. Plain text that does not fit is painted up to the last word that
+// does, followed by an ellipsis, and the tool-tip then gives it in full. text() always returns the
+// full hint, since LocalizedText owns it.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // Directly below the title, however much room is left underneath.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Word wrap would make the layout reserve the height of the whole text.
+    bool hasHeightForWidth() const override { return false; }
+
+    // One line is enough to ask for; the layout's stretch provides the rest.
+    QSize sizeHint() const override
+    {
+        return QSize(QLabel::sizeHint().width(), fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QLabel::minimumSizeHint().width(), fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !HasMarkup() && !Fits(text())) {
+            // Rich text, because a plain tool-tip does not wrap. No widget is passed, so the
+            // label's style sheet does not colour the tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Cutting marked-up text could split a tag, so it is left to the base class.
+        if (HasMarkup()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QString shown = Fits(text()) ? text() : Shortened();
+        QPainter p(this);
+        // The text's own direction decides on which side the lines start.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&p, contentsRect(), WrapFlags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int WrapFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    bool HasMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // Whether `candidate`, wrapped at the label's width, is no taller than the label.
+    bool Fits(const QString& candidate) const
+    {
+        const QRect room = contentsRect();
+        return fontMetrics().boundingRect(room, WrapFlags, candidate).height() <= room.height();
+    }
+
+    // The longest beginning of the text that fits together with its ellipsis.
+    QString Shortened() const
+    {
+        const QString full = text();
+        const QChar ellipsis(0x2026);
+        QString best(ellipsis);
+        // Cuts only where a line may break, which also suits scripts written without spaces.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, full);
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString candidate = full.left(end).trimmed() + ellipsis;
+            if (!Fits(candidate))
+                break;
+            best = candidate;
+        }
+        return best;
+    }
+};
 
 QLabel* ValueLabel(QWidget* parent, int pixelSize)
 {
@@ -84,8 +174,9 @@
     fold->setObjectName(QStringLiteral("FoldButton"));
     connect(fold, &QToolButton::clicked, this, &ToolOptionPanel::Hide);
     header->addWidget(fold, 0, Qt::AlignTop);
-    complete->addLayout(header);
-    complete->addStretch();
+    // The header takes all the height the value row leaves. This keeps the value at the bottom and
+    // gives every anchor the same room, whatever the length of the other anchors' hints.
+    complete->addLayout(header, 1);
     completeValueRow_ = new QHBoxLayout;
     completeValueRow_->setSpacing(6);
     sensibilityDisplay_ = ValueLabel(completeGroup_, 26);
@@ -130,16 +221,19 @@
     title->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::Themed(ColorManager::ALTERNATIVE).name()));
     new Utilities::LocalizedText(title, titleKey);
     grid->addWidget(title, 0, 1);
-    auto* hint = new QLabel(anchor);
-    hint->setWordWrap(true);
+    auto* hint = new HintLabel(anchor);
     hint->setFont(FontManager::Themed(FontManager::REGULAR, 12));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::Themed(ColorManager::GREY).name()));
     new Utilities::LocalizedText(hint, hintKey);
     // The hint spans both columns, under the icon as well as the title.
     grid->addWidget(hint, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // Spare height goes to the hint alone, so the title row keeps its natural height and the hint
+    // starts right below it.
+    grid->setRowStretch(1, 1);
     // All anchors go into cell (0, 0) and lie on top of each other, so at most one should be on at
-    // a time.
+    // a time. Those that are off keep their place in the cell, but a long hint adds only one line
+    // to the height they ask for.
     anchors_->addWidget(anchor, 0, 0);
     anchorList_.push_back(anchor);
     StateElementAdapter::Apply(anchor, false);
